The paste tests put clipboard data only where no text follows it: after typed text, over a selection that runs to the end, or into an empty box. A player also pastes into the middle of a line, or in a memo over a selection that spans a line break, and then the text on both sides has to survive. Moving text from one box to another is not tested either. Please cover Ctrl+V in these two positions, and copying and cutting between the two memos and the two edit boxes, so that a regression there cannot quietly damage what the player wrote.

The table behind paste_takes_only_text multiplies boxes, kinds of data and ways of entering. The ways it knows are Ctrl+V after typing, Shift+Insert over a selection, Ctrl+V twice, an input method commit, a drop into the empty box and a middle click after typing. Going by those names, the data always lands at the end of the text or in a box that was empty.

The selection case looks like an exception, but it is not one. Its expected result is "Вася " followed by what the box takes, and the edit box selects six characters from position 5 of "Вася Пупкин", which has eleven characters. The selection therefore reaches the end, and nothing stands behind the pasted text.

This matters because the boxes do not simply hand data on to Qt. Edit passes every way in through a validator, which works on the whole text of the line and not just on the inserted piece. Memo overrides insertFromMimeData and turns each kind of line break into a new line. A mistake that drops, repeats or misplaces the text after the caret would pass every present row, since no row has such text.

I want two more positions. The first is Ctrl+V with the caret at position 4 of "Вася Пупкин", directly before the blank. The expected text is "Вася", then what the box takes, then " Пупкин". When the data holds no text, the taken part is empty and the same expression gives "Вася Пупкин" back, so it needs no special case.

The second position is a selection that spans a line break, which only a memo can have. The memo holds the lines "Вася" and "Пупкин", and the selection runs from position 2 to position 7. The line break counts as position 4, so the selection covers "ся", the break and "Пу". A paste has to leave "Ва", the taken text and "пкин". Data without text must leave both lines as they were, and that does need a separate branch, because the selection is then not replaced.

Take as an example the offered text a, CR LF, b. Under the present Shift+Insert way a memo shows "Вася a" and a second line "b", and that expected text simply ends there. With the caret inside the text, the memo has to show "Васяa" and then "b Пупкин", and an edit box has to show "Васяa b Пупкин" on its one line. With the selection across lines, the memo has to show "Ваa" and then "bпкин". The last letters of each result are the part that no present row pins down.

I add both positions as values of Way instead of writing separate tests. The table then supplies all its kinds of data for them, including the kinds without text, and the comparison at the end of the test applies unchanged. The test also probably goes on to check what a memo saves against what it shows, so the new rows should gain that check too.

An edit box has to be skipped for the selection across lines, and I do that in the data function, next to the other combinations that make no sense. The test body can then use memo without a check in that branch, because no row reaches it with an edit box. The big texts need no new rule either: the existing comment in that loop says that one way is enough for them, and I expect that rule to leave the new ways out.

The caret's place after a paste in the middle is tempting to check as well. For an edit box, however, a CR LF shrinks to one blank, and the header does not say where the caret stands after the validator has shortened the text. I keep to the text itself, which the documented rules do determine.

The other need is the way between boxes. The comment on the copy test says that a copy from a memo offers its plain text alone, and the paste table fills the clipboard with data it makes itself. Neither carries text the whole way from one real box to another. A player does exactly that, for instance when moving a piece of the report into a name box.

I add a data-driven test, text_moves_between_boxes, with a row for every ordered pair of different boxes, once copied and once cut. Four boxes give twelve pairs, hence twenty-four rows. I pass indexes into boxes as the row data, so the test finds its widgets without a search by name, while the row titles still carry the names.

A memo as the source holds "Имя: Ёжик" and "  Ник: Вася ". The leading and trailing blanks are there on purpose, because trimming would be an easy mistake to miss. Pasted into the other memo, the text must come out the same, line for line. Pasted into an edit box, it must read "Имя: Ёжик   Ник: Вася ", with one blank for the line break before the two that were already there. An edit box as the source holds "Ёжик  Вася ", which any target takes unchanged.

After Ctrl+C the source must still show its text, and after Ctrl+X it must be empty. Checking the source before the target is pasted into keeps the two failures apart. The target is cleared first, so text left by an earlier row cannot join the result.

Nothing in the program has to change for this. The expectations follow from what text_boxes.h promises: pasted line breaks become blanks in an edit box and new lines in a memo, and all the characters I use exist in Windows-1251. The switches over Way need the new values, and the comment at the top of the file should mention the surrounding text and the moves between boxes.

@@ -2,7 +2,8 @@
 // data without text (nothing at all, a clipboard no program owns, rich text or an image only) leaves
 // the box as it was, and text is taken as it will be saved: in a memo every line break starts a new
 // line and what Windows-1251 cannot hold shows as '?'; in an edit box line breaks and tabs are blanks.
-// The memos save exactly what they show.
+// The memos save exactly what they show. The text before and after the place of a paste stays as it
+// was, and what is copied or cut from one box enters another by the same rules.
 //
 // Run offscreen, the table pastes through Ctrl+V, Shift+Insert, the input method and drops; run on
 // an X server (paste_on_x_test.sh), where the X selection exists, it adds middle-click pastes.
@@ -93,12 +94,23 @@
     return made;
 }
 
-enum class Way { ctrl_v_after_typing, shift_insert_over_selection, ctrl_v_twice, input_method, dropped, middle_click };
+enum class Way {
+    ctrl_v_after_typing,
+    ctrl_v_inside,
+    ctrl_v_across_lines,  // memos only
+    shift_insert_over_selection,
+    ctrl_v_twice,
+    input_method,
+    dropped,
+    middle_click
+};
 
 const char* way_name(Way way)
 {
     switch (way) {
     case Way::ctrl_v_after_typing: return "Ctrl+V after typing";
+    case Way::ctrl_v_inside: return "Ctrl+V inside the text";
+    case Way::ctrl_v_across_lines: return "Ctrl+V over a selection across lines";
     case Way::shift_insert_over_selection: return "Shift+Insert over a selection";
     case Way::ctrl_v_twice: return "Ctrl+V twice";
     case Way::input_method: return "committed by the input method";
@@ -170,7 +182,8 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("shown");
 
-        std::vector<Way> ways{Way::ctrl_v_after_typing, Way::shift_insert_over_selection, Way::ctrl_v_twice,
+        std::vector<Way> ways{Way::ctrl_v_after_typing, Way::ctrl_v_inside, Way::ctrl_v_across_lines,
+                              Way::shift_insert_over_selection, Way::ctrl_v_twice,
                               Way::input_method, Way::dropped};
         if (QGuiApplication::clipboard()->supportsSelection())
             ways.push_back(Way::middle_click);
@@ -186,6 +199,8 @@
                         continue;  // the input method commits only text
                     if (data.kind == Kind::no_owner && way == Way::dropped)
                         continue;  // a drop always has an owner
+                    if (!memo && way == Way::ctrl_v_across_lines)
+                        continue;  // an edit box has one line
                     const QString taken = memo ? data.in_memo : data.in_edit;
                     QString shown;
                     switch (way) {
@@ -194,6 +209,14 @@
                     case Way::middle_click: shown = QStringLiteral("Вася") + taken; break;
                     case Way::shift_insert_over_selection:
                         shown = taken.isEmpty() ? QStringLiteral("Вася Пупкин") : QStringLiteral("Вася ") + taken;
+                        break;
+                    case Way::ctrl_v_inside:
+                        shown = QStringLiteral("Вася") + taken + QStringLiteral(" Пупкин");
+                        break;
+                    case Way::ctrl_v_across_lines:
+                        shown = QStringLiteral("Вася\nПупкин");
+                        if (!taken.isEmpty())
+                            shown = QStringLiteral("Ва") + taken + QStringLiteral("пкин");
                         break;
                     case Way::ctrl_v_twice: shown = taken + taken; break;
                     case Way::dropped: shown = taken; break;
@@ -237,13 +260,33 @@
                 edit->setSelection(5, 6);
             }
         }
+        if (way == Way::ctrl_v_inside) {
+            type_into(target, QStringLiteral("Вася Пупкин"));
+            if (memo) {
+                QTextCursor cursor = memo->textCursor();
+                cursor.setPosition(4);
+                memo->setTextCursor(cursor);
+            } else {
+                edit->setCursorPosition(4);
+            }
+        }
+        if (way == Way::ctrl_v_across_lines) {
+            memo->add_line(QStringLiteral("Вася"));
+            memo->add_line(QStringLiteral("Пупкин"));
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(2);
+            cursor.setPosition(7, QTextCursor::KeepAnchor);  // "ся", the line break and "Пу"
+            memo->setTextCursor(cursor);
+        }
         if (data.kind == Kind::no_owner)
             clipboard->clear(mode);
         else if (way != Way::dropped && way != Way::input_method)
             clipboard->setMimeData(make_data(data), mode);
 
         switch (way) {
-        case Way::ctrl_v_after_typing: QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); break;
+        case Way::ctrl_v_after_typing:
+        case Way::ctrl_v_inside:
+        case Way::ctrl_v_across_lines: QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); break;
         case Way::shift_insert_over_selection: QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier); break;
         case Way::ctrl_v_twice:
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -313,6 +356,64 @@
         QVERIFY(wraps_between_words(memo));
     }
 
+    void text_moves_between_boxes_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("cut");
+
+        const int count = static_cast<int>(boxes.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (from == to)
+                    continue;
+                for (const bool cut : {false, true})
+                    QTest::addRow("%s from %s to %s", cut ? "cut" : "copied", boxes[from].first, boxes[to].first)
+                        << from << to << cut;
+            }
+        }
+    }
+
+    // What one box holds reaches another through the clipboard, blanks at its ends included: a memo
+    // takes it line for line, an edit box with a blank for each line break. A copy leaves the first
+    // box as it was, a cut empties it.
+    void text_moves_between_boxes()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, cut);
+        QWidget* source = boxes[static_cast<std::size_t>(from)].second;
+        QWidget* target = boxes[static_cast<std::size_t>(to)].second;
+
+        QString held;
+        if (auto* memo = dynamic_cast<platform::Memo*>(source)) {
+            held = QStringLiteral("Имя: Ёжик\n  Ник: Вася ");
+            memo->clear_lines();
+            memo->add_line(QStringLiteral("Имя: Ёжик"));
+            memo->add_line(QStringLiteral("  Ник: Вася "));
+            memo->selectAll();
+        } else {
+            held = QStringLiteral("Ёжик  Вася ");
+            auto* edit = static_cast<platform::Edit*>(source);
+            edit->setText(held);
+            edit->selectAll();
+        }
+        QCOMPARE(shown_text(source), held);
+
+        QString taken = held;
+        if (auto* memo = dynamic_cast<platform::Memo*>(target)) {
+            memo->clear_lines();
+        } else {
+            static_cast<platform::Edit*>(target)->clear();
+            taken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+
+        QTest::keyClick(source, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(shown_text(source), cut ? QString() : held);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shown_text(target), taken);
+    }
+
     // A copy from a memo offers its plain text alone, whatever the selection holds: Qt's own offer
     // wrote a long selection out as HTML and OpenDocument too, in the window thread, for seconds.
     void copy_offers_plain_text_only()
